The `_com_error` tests build each error object with a source, yet no check reads that source back, so a source that is lost or garbled on the way goes unnoticed. Extend the tests so that the source is verified after the thread hands an object over, after `_com_issue_errorex` raises with it, and after a `_com_error` is copied and assigned. Also cover a second error object replacing the first, a supporting object raised while the thread has no error object, and a copied error outliving the others that share its error object.

`MakeErrorInfo` takes a description and always stores the source as "tests". The checks around it look at the description or at pointer identity, and none of them asks the object for its source. So the helper sets up half of its data for nothing. If `GetSource` returned an empty BSTR or handed back the description by mistake, these checks would still pass.

The source also has a use that the description lacks here: it can tell two error objects apart when their descriptions are equal. For that it has to vary, so I let `MakeErrorInfo` take it as a second parameter, with "tests" as the default. Calls that pass only a description still build the object they build today, and I only need to name a source where the test depends on it. The comment above the function says that the source is "tests", so it has to change too.

To read the text back I go through `IErrorInfo` itself and not through `_com_error`. `IErrorInfo` declares both `GetSource` and `GetDescription`, and the same two small readers then work for an object taken from the thread and for one taken from an error. A `Source()` accessor on `_com_error` would look natural next to `Description()`, but I would first have to check that the class has one on every target. The readers avoid that question.

Both methods hand out a BSTR that the caller must free. `ATL::CComBSTR` is already part of the platform headers, gives out its slot through `operator&` and frees the text when it goes out of scope. `FromBstr` then turns the BSTR into a `WideString`, so the comparison is made on UTF-16 units and no ANSI code page is involved. The expected values are wrapped in `WideString(OLESTR(...))`, which fits both targets, since `OLECHAR` is `wchar_t` on Windows and `char16_t` on Linux.

The readers dereference the pointer they get, so a null one would crash the test program instead of failing a test. I therefore put an `ASSERT_TRUE` on the pointer before it is read wherever it comes from the code under test. In the `_com_issue_errorex` loop this matters most, because the present comparison with `expectInfo` is an `EXPECT_EQ` and execution continues after it fails.

The hand-over test already shows that `taken` and `info` are the same pointer. Reading the description "first" and the source "tests" from `taken` adds that the object still holds what was put in, and it is also the one place that pins the default source. Without it, a wrong default would go unnoticed as long as the other tests pass their own.

That test sets a single object, so it cannot tell a slot that holds one object from one that keeps the earliest or queues several. I add a case with two objects, both described as "same text", with the sources "earlier" and "later". After both are set, `GetErrorInfo` must give the one whose source is "later", and the next call must return `S_FALSE` with an empty pointer. An implementation that queued objects would fail on one of these two checks, and one that kept the first would fail on the source.

The `_com_issue_errorex` loop has two passes, `{true, true}` and `{false, false}`, and both set an error object before raising. The combination in which the object supports error information but the thread has nothing to give is missing. It is an ordinary situation, since a method can fail without setting any details. The header describes `GetErrorInfo` as giving `S_FALSE` and null when there is no object, so the raised error should carry a null `ErrorInfo`. I want that as a third pass, which means that support and a pending error object become separate fields.

With three passes, the trace text can no longer be chosen from `supports` alone, because the first and the third would read the same. Each case therefore carries its own name. For the pass without a pending object I call `SetErrorInfo` with an empty `IErrorInfoPtr`, which converts to null and clears the slot. The case then does not depend on what an earlier pass left behind.

Take the first pass as an example. Today the object has the description "broken" and the source "tests", and only "broken" is compared. With the new lines its source is "raiser", and both texts are compared. I also check that a following `GetErrorInfo` returns `S_FALSE`, because the raiser is meant to take the object out of the slot; otherwise a later, unrelated error could pick up stale details. In the third pass `supports` is true, `pending` is false and the expected result is no error information, an input that the present loop never produces. I do not assert what remains in the slot when the object denies support, because the header comment on the raiser does not state it.

The copy test reads "shared" only from `assigned`, and a deep copy would satisfy that as well. Its name promises sharing, so I compare the pointer from `original`, `copy` and `assigned` with `info`. `ErrorInfo` returns a reference of its own, so each result is attached with `false`, and the counts stay balanced.

Sharing is only safe if every holder owns a reference. To pin that down, the test overwrites `original` and `copy` with errors that have no error object and releases `info`. `assigned` is then the only holder left, and the source "copies" must still be readable through it. A copy or assignment that omitted its `AddRef` would leave `assigned` with a dangling pointer at this point, whereas today `info` keeps the object alive until the end of the test and could hide the mistake. I use `info.Release()` rather than assigning null, because it says plainly that a reference is given up.

@@ -8,14 +8,27 @@
 
 namespace {
 
-// Builds an error object through ICreateErrorInfo with the given description and the source
-// "tests". The returned smart pointer queries that object for IErrorInfo.
-IErrorInfoPtr MakeErrorInfo(const OLECHAR* description) {
+// Builds an error object through ICreateErrorInfo with the given description and source. The
+// returned smart pointer queries that object for IErrorInfo.
+IErrorInfoPtr MakeErrorInfo(const OLECHAR* description, const OLECHAR* source = OLESTR("tests")) {
   ICreateErrorInfoPtr create;
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
   create->SetDescription(const_cast<LPOLESTR>(description));
-  create->SetSource(const_cast<LPOLESTR>(OLESTR("tests")));
+  create->SetSource(const_cast<LPOLESTR>(source));
   return IErrorInfoPtr(create);
+}
+
+// Read an error object's texts back through IErrorInfo; info must not be null.
+WideString DescriptionOf(IErrorInfo* info) {
+  ATL::CComBSTR description;
+  EXPECT_EQ(info->GetDescription(&description), S_OK);
+  return FromBstr(description);
+}
+
+WideString SourceOf(IErrorInfo* info) {
+  ATL::CComBSTR source;
+  EXPECT_EQ(info->GetSource(&source), S_OK);
+  return FromBstr(source);
 }
 
 class ComError : public testing::Test {
@@ -34,6 +47,25 @@
   IErrorInfoPtr taken;
   EXPECT_EQ(GetErrorInfo(0, &taken), S_OK);
   EXPECT_EQ(taken.GetInterfacePtr(), info.GetInterfacePtr());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(DescriptionOf(taken), WideString(OLESTR("first")));
+  EXPECT_EQ(SourceOf(taken), WideString(OLESTR("tests")));
+  IErrorInfoPtr again;
+  EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+  EXPECT_FALSE(again);
+}
+
+// The thread keeps one error object, so a later one replaces the first. The descriptions are equal;
+// only the source tells the two apart.
+TEST_F(ComError, LaterThreadErrorObjectReplacesTheFirst) {
+  IErrorInfoPtr earlier = MakeErrorInfo(OLESTR("same text"), OLESTR("earlier"));
+  IErrorInfoPtr later = MakeErrorInfo(OLESTR("same text"), OLESTR("later"));
+  ASSERT_EQ(SetErrorInfo(0, earlier), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, later), S_OK);
+  IErrorInfoPtr taken;
+  EXPECT_EQ(GetErrorInfo(0, &taken), S_OK);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(SourceOf(taken), WideString(OLESTR("later")));
   IErrorInfoPtr again;
   EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
   EXPECT_FALSE(again);
@@ -52,17 +84,26 @@
 
 // _com_issue_errorex takes the thread's error object only when the object reports support through
 // ISupportErrorInfo. The object's count must be back to 1 afterwards, so the raiser keeps no
-// reference to it.
+// reference to it. A supporting object raised while the thread has no error object gives an error
+// without one.
 TEST_F(ComError, IssueErrorExTakesErrorInfoOnlyWhenTheObjectSupportsIt) {
   struct Case {
+    const char* name;
     bool supports;
+    bool pending;  // whether the thread has an error object when the error is raised
     bool expectInfo;
   };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.supports ? "supports error info" : "no error info");
+  const Case cases[] = {
+      {"supports error info", true, true, true},
+      {"no error info", false, true, false},
+      {"supports error info, none pending", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CountedObject::Probe probe;
     ISupportErrorInfoPtr object(CountedObject::Create(probe, c.supports), false);
-    SetErrorInfo(0, MakeErrorInfo(OLESTR("broken")));
+    SetErrorInfo(0, c.pending ? MakeErrorInfo(OLESTR("broken"), OLESTR("raiser"))
+                              : IErrorInfoPtr());
     try {
       _com_issue_errorex(E_INVALIDARG, object, IID_IUnknown);
       FAIL() << "no _com_error";
@@ -72,7 +113,12 @@
       IErrorInfoPtr info(error.ErrorInfo(), false);
       EXPECT_EQ(static_cast<bool>(info), c.expectInfo);
       if (c.expectInfo) {
+        ASSERT_TRUE(info);
         EXPECT_EQ(std::string(static_cast<const char*>(error.Description())), "broken");
+        EXPECT_EQ(SourceOf(info), WideString(OLESTR("raiser")));
+        // The raiser took the object out of the thread's slot.
+        IErrorInfoPtr left;
+        EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
       }
     }
     EXPECT_EQ(probe.references, 1);
@@ -83,13 +129,25 @@
 // The error object stays reachable through both copy and assignment, so the description still
 // reads "shared".
 TEST_F(ComError, CopiesShareTheErrorObject) {
-  IErrorInfoPtr info = MakeErrorInfo(OLESTR("shared"));
+  IErrorInfoPtr info = MakeErrorInfo(OLESTR("shared"), OLESTR("copies"));
   _com_error original(E_FAIL, info, true);
   _com_error copy(original);
   _com_error assigned(S_OK);
   assigned = copy;
   EXPECT_EQ(assigned.Error(), E_FAIL);
   EXPECT_EQ(std::string(static_cast<const char*>(assigned.Description())), "shared");
+  for (const _com_error* error : {&original, &copy, &assigned}) {
+    IErrorInfoPtr held(error->ErrorInfo(), false);
+    EXPECT_EQ(held.GetInterfacePtr(), info.GetInterfacePtr());
+  }
+  // Once the others let go, the reference that `assigned` owns must keep the object alive.
+  original = _com_error(S_OK);
+  copy = _com_error(S_OK);
+  info.Release();
+  EXPECT_EQ(original.ErrorInfo(), nullptr);
+  IErrorInfoPtr kept(assigned.ErrorInfo(), false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(SourceOf(kept), WideString(OLESTR("copies")));
 }
 
 TEST(BstrWrapper, NarrowRoundTripInTheAnsiCodePage) {
